The line decoder tests here ask about lines that are whole strings of their own. The decoder also answers for a line's text where it stands, inside a larger text, and there the neighbouring bytes could close a byte count, extend a number or supply a missing phrase. A decoder that looked past the end of its line could still pass these comparisons. Please have the date, sent-file, line-facts and login-kind tests also ask about their lines with other text around them, and pin down fixed results for lines whose own rest follows directly after the cut.

The header offers two ways to ask about a line. One is `CLogLine`, whose constructor copies the line into its own `m_text`. The other is a set of free functions, among them `DecodeLine`, `GetLoginKind`, `GetDate` and `GetDateText`, which take a `std::string_view` and are declared as the same questions of a line's text where it stands. The second form exists so that a line can be decoded without a copy, probably straight from a block of the log.

The loops I want to extend use the first form. In the date and sent-file comparisons a `CLogLine` named `decoded` is built from `line`, and the login-kind loop builds `CLogLine(c.text)`. In each case the text is a string with nothing but its terminating null behind it. A null is neither a blank, a digit nor a closing parenthesis, so a decoder that reads one byte too far usually meets something harmless.

Inside a block the byte behind a line is far less harmless. A blank there closes a byte count or a date, a parenthesis closes a local address, and a digit extends a connection number. The next log line may hold a phrase that this line lacks. The bytes in front matter too, because the SSE2 phrase search reads a whole block for the last possible start, and the comment in the kernels says that this block may begin before the position the search started from, though never before the text.

I do not claim that the decoder gets this wrong today. The views carry their length, and `ReadDigits`, for example, only reads eight bytes when eight remain in the view. The gap is in the tests: a future kernel with a loose bound could pass these comparisons and still misread a log block. So I expect the new checks to hold with the program as it is.

The simplest way to close the gap is one helper, `ExpectSameInsideText`, that takes a line and does the whole comparison. It asks a `CLogLine` that holds the line alone, then builds a larger string with text before and after the line, takes a view of just the line, and asks the free functions about that view. The two sets of answers must agree. The existing loops already generate the interesting lines, so each needs a single call.

I considered calling the free functions on the strings that the loops already have. That would cover the second way of asking, but it would leave the null behind the line and miss the point. I also considered writing out the blocks by hand in a table. That reads well for a few cases but loses the byte-by-byte variation of the agreement tests, so I keep hand-written cases for a small test with fixed results.

The text behind the line has to be chosen with care, because one neighbour cannot provoke each kind of overrun. I use four. " bytes)" begins with a blank and so closes an open count or date. ")" closes an address. "7" extends a number. The last is a line break and a complete line under "[5]" with both a closing phrase and a local address, which offers phrases to a search that runs on. The text in front holds "IP", a number in parentheses, "Closing connection" and "Sent file".

The helper compares all the fields of `CLineFacts`, then the login kind, the three date values and the date text. It also covers two quick tests on the start of a line. `HasServerLayout` must say the same about the view as about the line alone. `HasFactsTag` must be true exactly when the tag is "[3]", "[4]" or "[5]", which follows from its inline body in the header. A two-character line "[5" with a bracket behind it in memory must not pass, and the length check in that function ensures this.

Take a line that ends with its date, "[5] Tue 08Jul97". Under the present loop it is a string of its own, no blank follows the date, and the fields are 0, 0 and 0. With the new call the same fifteen characters are also viewed with " bytes)" right behind them. The answer must still be 0, 0 and 0, although a decoder that accepted the blank behind the view would report 8, 7 and 1997.

The agreement alone has a weakness: it would accept a wrong answer that both ways share. For that reason I add `TheRestBehindACutLineDoesNotCount`, which states results outright. It cuts known lines just in front of the bytes that complete them, and since the view points into the complete text, the most tempting continuation possible stays in memory. The sent line cut before " bytes)" stays a sent file named "/pub/readme.txt" with 0.0 kilobytes, because its count of 20480 has no blank behind it within the view.

The same test covers the other endings. A connection without its last parenthesis, a received line cut inside "Received file" and a closing line without its final "n" are of kind `Other`. For "[5] Closing connection (123456)" the number is 123456, and the view that stops after the 3 gives 123. That line skips the weekday and date, so it probably goes through the general questions instead of the one-pass reading. "get file.ZIP" without its "P" is of kind `User`, since "IP" is no longer in it.

The empty line deserves a thought, because the login-kind table contains it. The view then has length zero in the middle of a block that is full of phrases. Its tag is empty, its date is 0, 0 and 0, and its login kind is `User`, whatever stands around it. `substr` with a length of zero is valid at that position, so the helper needs no special branch.

Lifetimes need attention as well, since facts hold views. The expected facts point into the string inside `alone`, which lives for the whole helper, and the views of the embedded line point into `block`, which lives for one turn of the loop and is compared within it. The helper only uses `EXPECT`, as a mismatch in one field should not hide the others, and its trace names both the line and the text behind it, because the boundary between the two is what a reader of a failure needs.

The calls inside the agreement tests sit within `ForEachKernelLevel`, so scalar, SSE2 and AVX2 forms face the neighbours where the processor has them, and the fixed-result test runs through the same wrapper. The calls for the date table and the login-kind table run once at the level in force, which is enough for their few rows. The extra work multiplies the decodings in the larger loops by a small constant, and these are short strings. The checks that already stand there remain as they are, and the comment at the top of the tests has to mention the new kind of comparison.

@@ -4,7 +4,8 @@
  * cases go through Decode and ExpectDecoded or through tables of text and result. The agreement
  * tests take sample lines, overwrite one byte at a time, also cut the line after that byte, and
  * compare both answers. Where a phrase search or a number conversion is at stake, the expected
- * value comes from the standard library's find or from AtoF instead.
+ * value comes from the standard library's find or from AtoF instead. Several tests also ask about
+ * their lines while these stand inside a larger text, whose other bytes must not count.
  */
 #include "logline/LogLine.h"
 
@@ -79,6 +80,41 @@
     EXPECT_DOUBLE_EQ(got.kilobytes, want.kilobytes);
     EXPECT_EQ(got.fileName, want.fileName);
     EXPECT_EQ(ToText(got.kind), ToText(want.kind));
+}
+
+// Asks the free functions about the line while it stands inside a larger text, as in a block of the
+// log, and compares with the line on its own. None of the bytes around it may change an answer.
+void ExpectSameInsideText(const std::string& line) {
+    const std::string before = "IP (7) Closing connection Sent file ";
+    // The first closes a count or a date, the second an address, the third extends a number, and
+    // the last offers its phrases to a search that runs on.
+    const char* const afters[] = {
+        " bytes)", ")", "7",
+        "\r\n[5] Tue 08Jul97 10:20:00 (000018) Closing connection (Local address 10.0.0.2)"};
+    const CLogLine alone(line);
+    const CLineFacts want = alone.Decode();
+    const std::string_view tag = alone.GetTag();
+    int wantDay, wantMonth, wantYear;
+    alone.GetDate(wantDay, wantMonth, wantYear);
+    for (const char* after : afters) {
+        const std::string block = before + line + after;
+        const std::string_view inside = std::string_view(block).substr(before.size(), line.size());
+        SCOPED_TRACE("\"" + line + "\" followed by \"" + after + "\"");
+        const CLineFacts got = DecodeLine(inside);
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kilobytes, want.kilobytes);
+        EXPECT_EQ(ToText(GetLoginKind(inside)), ToText(alone.GetLoginKind()));
+        int day, month, year;
+        GetDate(inside, day, month, year);
+        EXPECT_EQ(std::make_tuple(day, month, year),
+                  std::make_tuple(wantDay, wantMonth, wantYear));
+        EXPECT_EQ(GetDateText(inside), alone.GetDateText());
+        EXPECT_EQ(HasServerLayout(inside), HasServerLayout(line));
+        EXPECT_EQ(HasFactsTag(inside), tag == "[3]" || tag == "[4]" || tag == "[5]");
+    }
 }
 
 // The sizes follow from the text between "sec - " and the next blank: 20480 / 1024 is 20.0 and
@@ -135,6 +171,7 @@
         line.GetDate(day, month, year);
         EXPECT_EQ(std::make_tuple(day, month, year), std::make_tuple(c.day, c.month, c.year))
             << c.text;
+        ExpectSameInsideText(c.text);
     }
 }
 
@@ -157,6 +194,7 @@
                         std::make_tuple(day, month, year),
                         std::make_tuple(decoded.GetDay(), decoded.GetMonth(), decoded.GetYear()))
                         << '"' << line << '"';
+                    ExpectSameInsideText(line);
                 }
             }
         }
@@ -231,6 +269,7 @@
                     for (const std::string& line : {text, text.substr(0, at + 1)}) {
                         const CLogLine decoded(line);
                         const CSentFile sent = decoded.GetSentFile();
+                        ExpectSameInsideText(line);
                         // A failed ASSERT leaves the lambda, not the test function. Name and size
                         // are compared only for sent files, since nothing is asked of them
                         // otherwise.
@@ -306,6 +345,7 @@
                         EXPECT_EQ(got.address, want.address) << line;
                         EXPECT_EQ(got.name, want.name) << line;
                         EXPECT_EQ(got.kilobytes, want.kilobytes) << line;
+                        ExpectSameInsideText(line);
                     }
                 }
             }
@@ -439,6 +479,36 @@
     });
 }
 
+// A line ends where its text ends, even when its own rest stands right behind: each text is cut in
+// front of the bytes that would complete it, and those bytes stay in memory.
+TEST(LogLineTest, TheRestBehindACutLineDoesNotCount) {
+    const auto cutBefore = [](std::string_view whole, std::string_view rest) {
+        return whole.substr(0, whole.rfind(rest));
+    };
+    test::ForEachKernelLevel([&] {
+        // Without the blank behind it, the count of 20480 bytes reads as 0.
+        const CLineFacts sent = DecodeLine(cutBefore(kSent, " bytes)"));
+        EXPECT_EQ(static_cast<int>(sent.kind), static_cast<int>(LineKind::Sent));
+        EXPECT_EQ(sent.name, "/pub/readme.txt");
+        EXPECT_EQ(sent.kilobytes, 0.0);
+        // An address without its ")", and two phrases without their last letter.
+        for (const std::string_view line :
+             {cutBefore(kConnect, ")"), cutBefore(kReceived, "e /incoming"),
+              cutBefore(kClosing, "n")}) {
+            EXPECT_EQ(static_cast<int>(DecodeLine(line).kind), static_cast<int>(LineKind::Other))
+                << line;
+        }
+        const std::string_view closing = "[5] Closing connection (123456)";
+        EXPECT_EQ(DecodeLine(closing).number, 123456);
+        EXPECT_EQ(DecodeLine(cutBefore(closing, "456)")).number, 123);
+        // The blank after the date is the first byte that is cut off.
+        int day, month, year;
+        GetDate(cutBefore(kClosing, " 10:"), day, month, year);
+        EXPECT_EQ(std::make_tuple(day, month, year), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(ToText(GetLoginKind(cutBefore("get file.ZIP", "P"))), ToText(LoginKind::User));
+    });
+}
+
 // A transfer's byte count is read eight bytes at a time: whatever byte stands
 // in it, the size is what atof makes of the count up to its blank.
 TEST(LogLineTest, EveryByteInATransferSizeReadsAsAtofReadsIt) {
@@ -487,8 +557,10 @@
         {"IP Closing", LoginKind::Anonymous},     {"Closing connection", LoginKind::Closing},
         {"user anonymous", LoginKind::User},      {"", LoginKind::User},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToText(CLogLine(c.text).GetLoginKind()), ToText(c.kind)) << c.text;
+        ExpectSameInsideText(c.text);
+    }
 }
 
 } // namespace
